The window-mode and full-screen code in GameWindow says the same things more than once. The test for a Wayland platform is spelled out in both setWindowMode and setFullScreen, setWindowMode works out the normal size in two places and has two exits that must each fit the page, and toggleFullScreen has its own copy of how a page that filled the screen itself is asked to stop. A correction to one copy can easily miss the other. Please have these rules stated once in that code. The window must behave exactly as it does today on every platform.

The two functions that size the window both depend on who places it. setWindowMode asks whether QGuiApplication::platformName() starts with "wayland" and then leaves maximising to the compositor. setFullScreen asks the negated question with the same expression before it calls setGeometry(screen()->geometry()). The condition is the same in both, but only setWindowMode explains it. If the test ever needs another platform name, one function could be corrected and the other forgotten, and the window would then be treated as compositor-placed in one mode and as self-placed in the other.

setWindowMode has a second repetition. Its Wayland branch ends with its own fitPage() and return, while the other path runs on to a separate fitPage() at the end. The page has to be fitted in every mode, so anything added after the sizing step would have to be written twice. The expression lorvane::normalSize(m_workArea.size()) also stands in both paths, although the normal size does not depend on the platform.

The third repetition is in the full-screen keys. toggleFullScreen and exitFullScreen both check m_pageFullScreen and trigger QWebEnginePage::ExitFullScreen when it is set. They differ only when the page did not fill the screen itself: one flips the state, the other calls setFullScreen(false). Toggling is really leaving when the screen is filled and entering when it is not, so toggleFullScreen can hand the leaving half to exitFullScreen.

For the platform test I choose a free function in the anonymous namespace, compositorPlacesWindows(). It needs nothing from the object, so a private member would only widen the class declaration for no gain. I name it after the consequence and not after the platform, because both callers care about who places the window. The general remark about the compositor moves to that function, and setWindowMode keeps the part that concerns it alone: a window held maximised must keep the size it was given. I prefer a function to a value stored at construction, since the platform is asked at the moment of use today and I see no reason to change that.

In setWindowMode I turn the early return into an if/else, so that both paths reach the single fitPage() at the end, and I compute the normal size once before the branch. It is now also computed when the window is being maximised, but normalSize only does arithmetic on a QSize, so this has no effect on the window. The order of the window calls stays as it is in each path. In particular, the non-Wayland path still clears Qt::WindowMaximized before it applies a geometry, and still calls resize before move, because normalPosition reads back the size the window actually got.

Two inputs show that the sizing is unchanged. With platform name "xcb", a 1920 by 1080 work area and Mode::Normal, the present code clears the maximised flag, resizes to 1727 by 971, moves the window and fits the page; the new code does the same through the else branch. With "wayland-egl", Mode::Normal and a window that is currently maximised, the present code clears the flag without calling resize, fits the page and returns. The new code clears the flag, also skips resize, and reaches the shared fitPage().

The toggle has three cases. If m_pageFullScreen is true, both versions trigger ExitFullScreen on the page, whatever isFullScreen() says. If it is false and the window fills the screen, the present code calls setFullScreen(!isFullScreen()), which is setFullScreen(false), and the new code gets the same call from exitFullScreen. If both are false, each version calls setFullScreen(true). The condition must test both flags: with isFullScreen() alone, a page that had asked for the screen while the window state lagged behind would no longer be told to stop.

No declaration changes, and callers of setWindowMode, the end-to-end tests among them, keep the same interface and results. A test worth having would switch between normal and maximised and check the geometry each time, then toggle full screen twice and check that the earlier mode returns. A separate case should let the page fill the screen itself and check that toggling goes through the page. The Wayland branch probably needs a run on that platform to be exercised at all.

@@ -31,6 +31,13 @@
 
 // What the page area shows until a game's page has drawn.
 const QColor PageAreaColour(0x80, 0x00, 0x80);
+
+// On Wayland only the compositor places and maximises windows; elsewhere the
+// window sets its own geometry.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 }
 
@@ -137,26 +144,25 @@
     if (mode == Mode::Toggle)
         mode = m_maximised ? Mode::Normal : Mode::Maximised;
     m_maximised = mode == Mode::Maximised;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Only the compositor places and maximises windows there, and a window
-        // it holds maximised must keep the size it was given.
+    const QSize normal = lorvane::normalSize(m_workArea.size());
+    if (compositorPlacesWindows()) {
+        // A window the compositor holds maximised must keep the size it was given.
         if (m_maximised)
             setWindowState(windowState() | Qt::WindowMaximized);
         else if (windowState().testFlag(Qt::WindowMaximized))
             setWindowState(windowState() & ~Qt::WindowMaximized);
         else
-            resize(lorvane::normalSize(m_workArea.size()));
-        fitPage();
-        return;
-    }
-    // The platform's own maximised state would keep the window system from
-    // applying the sizes.
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (m_maximised) {
-        setGeometry(m_workArea);
+            resize(normal);
     } else {
-        resize(lorvane::normalSize(m_workArea.size()));
-        move(lorvane::normalPosition(m_workArea, size()));
+        // The platform's own maximised state would keep the window system from
+        // applying the sizes.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (m_maximised) {
+            setGeometry(m_workArea);
+        } else {
+            resize(normal);
+            move(lorvane::normalPosition(m_workArea, size()));
+        }
     }
     fitPage();
 }
@@ -248,7 +254,7 @@
     if (on) {
         // The window system's full-screen state where a window manager keeps
         // one; the screen's size where none does.
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (!compositorPlacesWindows())
             setGeometry(screen()->geometry());
         showFullScreen();
     } else {
@@ -257,15 +263,16 @@
     }
 }
 
-// F11 as in a browser; a page that filled the screen itself is asked to stop.
+// F11 as in a browser.
 void GameWindow::toggleFullScreen()
 {
-    if (m_pageFullScreen)
-        m_browser->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    if (m_pageFullScreen || isFullScreen())
+        exitFullScreen();
     else
-        setFullScreen(!isFullScreen());
-}
-
+        setFullScreen(true);
+}
+
+// A page that filled the screen itself is asked to stop.
 void GameWindow::exitFullScreen()
 {
     if (m_pageFullScreen)
